In Global Find and Replace, a find text of several lines is compared byte for byte. It misses the same lines in a page whose line ends differ from those in the box, and a replacement of several lines brings its own line ends into such a page. A find text should match whichever line ends a page uses, mixed ones included, for both Find and Replace. Inserted text should take the page's most common line end, or stay as typed if the page has none. Line ends outside a match must keep their bytes. The report heading should show both texts with the report's own line ends.

The search step hands the buffer, `fr.FindText` and the replace text straight to `textsearch::replaceForward`. Nothing between the text boxes and that call looks at line ends, so a line end in the find text matches only the same bytes in the page. For a text within one line this is right. For a text of several lines, the count depends on which kind of line end the page was saved with.

The two sides can easily disagree. Return typed in a multi-line box probably gives `\r\n`, while a page may hold `\n` throughout, and the file layer states that line ends are never changed on reading or writing. A find text taken from an editor selection can disagree the other way, since it probably carries the line ends of the page it came from. The user sees identical lines and gets a count of 0.

Take a page `<p>\nold\n</p>\n` and the find text `<p>\r\nold`. Under the present call the count is 0. The mirror problem is in the replacement: finding `old` and replacing it with `new\r\nmore` does match, but the buffer becomes `<p>\nnew\r\nmore\n</p>\n`, a page that now mixes two kinds of line end.

The simplest repair would be to convert both texts to the page's line end before calling `replaceForward`. That works when a page uses one kind throughout, but in a mixed page a single converted find text still misses some places. Running one pass per kind is worse, because a later pass would search the replacements of an earlier one, and the comment on `replaceInBuffer` promises that this does not happen.

Converting the whole buffer to one kind and saving it that way would find everything, but it would rewrite line ends the user never asked to touch. So I search a folded copy, in which every `\r\n`, `\n` or `\r` is a single `\n`, and keep the sequence of line ends it had. After the search, the surviving line ends are put back from that sequence.

To put them back I have to know where the matches were, and `replaceForward` reports only a count and the end of the last replacement. I could write a search loop of my own, but it would have to repeat the case rules, and the two could drift apart. Instead I let `replaceForward` put a one-byte mark in place of each match. Walking the result, each mark becomes the real replacement and each `\n` takes the next recorded line end.

The mark must be a byte that no page holds. NUL fits, because a file for which `looksBinary` is true is turned away at loading, and that function tests for exactly this byte. I note the dependency beside that check, since anyone who relaxes it later would break the search without an obvious sign. A NUL in the replacement would be harmless, as it is inserted only after the marks have been read.

A match also swallows line ends, so the sequence has to move on by the right number at each mark. In folded form every line end is one `\n`, so each match contains as many as the folded find text does, whether or not case is ignored. With the page `a\r\nb\nc\r\n`, find text `b\r\nc` and replacement `x\r\ny`, the recorded sequence is `\r\n`, `\n`, `\r\n`. The mark skips the middle entry, and the result is `a\r\nx\r\ny\r\n` with a count of 1. Today that count is 0.

Inserted line ends need a rule of their own. I use the most common kind in the page, and `\r\n` wins a tie because it is tried first and only a larger count displaces it. For the first page, replacing `<p>\r\nold` with `<p>\r\nnew\r\nmore` gives `<p>\nnew\nmore\n</p>\n`. A page without any line end offers nothing to follow, so there the replacement goes in as typed, which is what happens now.

The folding is needed only when one of the two texts holds a line end. When neither does, the present `replaceForward` call stays with the same arguments, so ordinary word searches keep their results and their cost. Checking both texts matters, because a one-line find text with a longer replacement is exactly the case that mixes line ends today.

The start position needs care. The line before the search can raise `from` by one when a search continues, which may put it one past the end of the buffer, and `substr` throws for such a position. I clamp it first. If the start falls between the two bytes of a `\r\n`, I move it behind the pair, so half a pair is not taken for a line end. The part before the start is copied unchanged, although its line ends still count towards the page's most common kind.

The caret must keep its meaning. The lines after the call set `bufferCaret_` from `lastEnd` when the count is above 0, so `lastEnd` has to be a position in the rebuilt text, not in the folded one. I set it to the size of the result after each inserted replacement. In the first page's replacement that position is 12, right behind `more`. When nothing matches, the buffer is left alone altogether.

The report heading has a small version of the same flaw. Every line end written there is `\r\n`, yet `Text1.text()` and `Text2.text()` go in raw, so a text with bare `\n` leaves mixed line ends in the report. The helper that shapes the replacement also serves here with `\r\n`. Find needs no change of its own, since both modes go through `replaceInBuffer`.

Tests should pin the page with `\n` against a find text with `\r\n`, the reverse, and a page with lone `\r`. They should compare the full bytes of the mixed page, not just the count, since a sequence that slips by one entry shows only there. An empty replacement, two matches side by side and a page without line ends are worth a case each, as is a check that a one-line search in a mixed page leaves every line end as it was.

@@ -5,6 +5,8 @@
  * Both modes go through replaceInBuffer; a find run just never saves the changed buffer. The steps
  * pass their results through members and app.findReplace rather than arguments, so load, search
  * and output must keep that order. A file that fails is noted and the run goes on.
+ * A line end in the find text matches any line end of a page ("\r\n", "\n" or "\r"), and the new
+ * text takes over the page's usual one; line ends outside a match are never changed.
  */
 #include "ardentine/editor/globalreplace.h"
 
@@ -14,7 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include "ardentine/app.h"
 #include "ardentine/editor/documentwindows.h"
@@ -37,6 +43,105 @@
 // The parentheses matter: they ask for 82 copies of the asterisk. With braces the two values would
 // be taken as a list of characters, giving a string of length 2.
 const std::string Stars(82, '*');
+// Stands for a match while the line ends are put back. A file with a NUL is refused as binary, so
+// no loaded page holds this character.
+constexpr char MatchMark = '\0';
+
+// A text in which every line end is a single "\n", and the line ends it had before, in order.
+struct FoldedText {
+    std::string text;
+    std::vector<std::string_view> lineEnds;
+};
+
+bool hasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The line end that begins at pos, or an empty view when another character is there. The views are
+// of literals, so they stay good after the text is gone.
+std::string_view lineEndAt(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') return "\n";
+    if (text[pos] != '\r') return {};
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? "\r\n" : "\r";
+}
+
+FoldedText foldLineEnds(std::string_view text) {
+    FoldedText folded;
+    folded.text.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view lineEnd = lineEndAt(text, pos);
+        if (lineEnd.empty()) {
+            folded.text += text[pos++];
+            continue;
+        }
+        folded.text += '\n';
+        folded.lineEnds.push_back(lineEnd);
+        pos += lineEnd.size();
+    }
+    return folded;
+}
+
+// The most common of the line ends, "\r\n" when it shares the first place; empty when there are
+// none.
+std::string_view usualLineEnd(const std::vector<std::string_view>& lineEnds) {
+    std::string_view usual;
+    std::ptrdiff_t most = 0;
+    for (const std::string_view kind : {"\r\n", "\n", "\r"}) {
+        const std::ptrdiff_t count = std::count(lineEnds.begin(), lineEnds.end(), kind);
+        if (count > most) {
+            most = count;
+            usual = kind;
+        }
+    }
+    return usual;
+}
+
+// The text with lineEnd for each of its line ends; as it is when lineEnd is empty.
+std::string withLineEnds(const std::string& text, std::string_view lineEnd) {
+    if (lineEnd.empty()) return text;
+    const FoldedText folded = foldLineEnds(text);
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : folded.text) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Does the work of textsearch::replaceForward for texts of more than one line: the search runs on
+// a folded copy, so the kind of a line end does not matter to it. lastEnd is set only when
+// something matched.
+long long replaceAcrossLineEnds(std::string& text, const std::string& what, const std::string& with,
+                                std::size_t from, bool ignoreCase, std::size_t* lastEnd) {
+    // A continued search may start one past the end.
+    from = std::min(from, text.size());
+    // Half of a "\r\n" is no line end: a start between the two moves behind them.
+    if (from > 0 && from < text.size() && text[from - 1] == '\r' && text[from] == '\n') ++from;
+    const FoldedText find = foldLineEnds(what);
+    FoldedText rest = foldLineEnds(std::string_view(text).substr(from));
+    std::size_t foldedEnd = 0;   // a place in the folded copy, of no use to the caller
+    const long long count =
+        textsearch::replaceForward(rest.text, find.text, std::string(1, MatchMark), 0, ignoreCase, &foldedEnd);
+    if (count == 0) return 0;
+    const std::string replacement = withLineEnds(with, usualLineEnd(foldLineEnds(text).lineEnds));
+    std::string result = text.substr(0, from);
+    std::size_t next = 0;   // the line end of the page that comes next
+    for (const char c : rest.text) {
+        if (c == MatchMark) {
+            result += replacement;
+            *lastEnd = result.size();
+            // Every match took as many line ends with it as the find text has.
+            next += find.lineEnds.size();
+        } else if (c == '\n') {
+            result += rest.lineEnds[next++];
+        } else {
+            result += c;
+        }
+    }
+    text = std::move(result);
+    return count;
+}
 
 } // namespace
 
@@ -268,8 +373,8 @@
         const base::DateTime now = app.now();
         appendReport("\r\n\r\n" + Stars + "\r\n" + "GLOBAL REPLACE REPORT FOR " +
                      base::Format(now, "dddd, mmm d yyyy") + " at " + base::Format(now, "hh:mm:ss AMPM") + "\r\n" +
-                     Stars + "\r\n" + "REPLACE THIS TEXT: " + Text1.text() + "\r\n" +
-                     "WITH THIS TEXT: " + Text2.text() + "\r\n\r\n");
+                     Stars + "\r\n" + "REPLACE THIS TEXT: " + withLineEnds(Text1.text(), "\r\n") + "\r\n" +
+                     "WITH THIS TEXT: " + withLineEnds(Text2.text(), "\r\n") + "\r\n\r\n");
     }
     // Every selected file, in list order: there is no limit to how many are handled.
     std::vector<std::string> paths;
@@ -325,7 +430,8 @@
         }
         return;
     }
-    // A binary file is left alone: replacing inside it would break it.
+    // A binary file is left alone: replacing inside it would break it. MatchMark also relies on
+    // this check, which keeps every NUL out of the buffer.
     if (base::looksBinary(bytes)) {
         loaded_ = Loaded::Binary;
         return;
@@ -350,7 +456,7 @@
 
 // Every match of the find box's text from the buffer's caret, left to right; the replacements are
 // not searched again, and matches next to each other are all found even when the replacement is
-// empty.
+// empty. Line ends match whatever their kind.
 void GlobalReplace::replaceInBuffer() {
     auto& fr = app.findReplace;
     // Zeroed before the early return, so a file that was not loaded counts 0 instead of the number
@@ -367,9 +473,15 @@
     // set, so the search starts at 0.
     if (fr.FirstSearch == 0 && static_cast<long long>(from) == fr.LastMatchStart) ++from;
     std::size_t lastEnd = 0;
-    // The fifth argument is true when case is to be ignored. Replacing "aa" by nothing in "aaaa"
-    // gives a count of 2 and an empty text.
-    const long long count = textsearch::replaceForward(text, fr.FindText, with, from, fr.MatchCase == 0, &lastEnd);
+    const bool ignoreCase = fr.MatchCase == 0;
+    long long count = 0;
+    // The replacement counts too: its line ends must become those of the page even when the find
+    // text is a single word.
+    if (hasLineEnd(fr.FindText) || hasLineEnd(with))
+        count = replaceAcrossLineEnds(text, fr.FindText, with, from, ignoreCase, &lastEnd);
+    else
+        // Replacing "aa" by nothing in "aaaa" gives a count of 2 and an empty text.
+        count = textsearch::replaceForward(text, fr.FindText, with, from, ignoreCase, &lastEnd);
     fr.ReplaceCount = count;
     // The caret behind the last replacement, as the search that ended the run left it.
     if (count > 0) bufferCaret_ = std::min(lastEnd, text.size());
